The handlers for `frames`, `dt`, `wait`, `pointer` and `screen` each spell out by hand that the line must have the right number of words before a number is read from it. `pointer` and `screen` even repeat the check for each of their two numbers. The same rule therefore stands in seven places, and a slip in one of them would read a word that is not there. Please state the rule once, so that these five commands share it. Accepted lines, ranges, usage messages and effects must stay exactly as they are.

The five handlers that take a fixed number of numeric words all begin alike. They bind `line` to `*call.words`, test `line.size()` against a literal, read a word with `parseNumber` or `ScriptLine::count` if the test holds, and otherwise fall back to `std::nullopt`. That conditional stands once in `frames`, `dt` and `wait`, and twice in `pointer` and `screen`, which makes seven copies. The comment in `frames` explains why the size test must come first, but the explanation applies equally to the other six, where a reader has to work it out again.

The cause is that the rule "exactly this many words, all readable" has no home of its own. Each copy carries two numbers that must agree, the word count and the index, and nothing ties them together. If someone adds a command with three numbers by copying `pointer`, each new conditional has to be adjusted correctly. A wrong size literal either refuses valid lines or lets `line[2]` be read on a line that has no such word, and `ScriptLine::operator[]` does no bounds check.

I want a file-local function template, `arguments`, that takes the number of expected arguments as a template parameter and the reading function as a pointer. It returns an optional `std::array` with the values, which is empty when the line does not have `N + 1` words or when any word is unreadable. Because the loop runs over the same `N` that the size test uses, the count and the indices can no longer drift apart. The value type is deduced from the reader, so `ScriptLine::count` gives ints and `parseNumber` gives doubles without either function changing.

A smaller helper that returns one word, given the expected size and an index, would also work, but `pointer` and `screen` would still call it twice with the same size and test two optionals. A private member function would need a declaration in the class, although the logic uses nothing of the runner's state. The anonymous namespace is the right place, and `<array>` is already needed for the command table. I also leave the range checks in the handlers, because the limits differ by command and `dt` has its own reason for refusing zero.

Take `pointer 120 -40`. At present the size is 3, so `x` becomes 120 and `y` becomes -40, and both go to `setPointer` as floats. With `arguments<2>` the size test is `3 != 3`, both words are read into the array, and the structured binding gives the same 120 and -40. For `pointer 120` the size is 2, so today both optionals are empty and the handler returns `usage(call)`. With the helper the size test fails at once, and the handler returns the same `usage(call)`.

`screen 1920 0` exercises the other path. Both words are readable as counts, so today the condition passes the presence tests and stops at `*h < 1`. Afterwards the array holds 1920 and 0, the presence test passes, and `h < 1` sends the line to the usage message. Since the presence test moves to a statement of its own, the comment about comparisons reading an empty value no longer describes the condition, and only its remark about 1 and 8192 should stay. The order still matters for `dt` and `wait`, where the `!dt` and `!s` tests must remain ahead of the `front()` calls.

One small difference is that a line with an unreadable first number no longer has its second word read. For `screen wide 720`, today's code reads both words and then rejects the line, whereas the helper stops at `wide`. Both readers only turn a word into a value, so nobody can observe this, and the outcome is still the usage message.

A test should pin down what a script sees. For each of the five commands it should run a line with one word too few, one with a word too many and one with an unreadable number, and expect `RunStatus::ScriptError` with that command's usage on the error stream. For `screen` it should also accept 1 and 8192 and refuse 0 and 8193. Those expectations hold before and after, which is the point of the change.

@@ -39,6 +39,21 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The words after the command, each read by `read`: nothing unless there are exactly N of them and
+// all are readable. The count is checked before any word is read, and a wrong count and an
+// unreadable number look the same to the handler, which answers both with the usage message.
+template <std::size_t N, class T>
+std::optional<std::array<T, N>> arguments(const ScriptLine& line, std::optional<T> (*read)(const std::string&)) {
+    if (line.size() != N + 1) return std::nullopt;
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = read(line[i + 1]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
 }
 
 // Keeps a label of several lines on one line of the tree: a line break comes out as a backslash
@@ -230,43 +245,37 @@
 }
 
 RunStatus ScenarioRunner::frames(const Call& call) {
-    const ScriptLine& line = *call.words;
-    // The number of words is checked before line[1] is read; a wrong count and an unreadable
-    // number then both end as an empty value and the usage message.
-    const auto n = line.size() == 2 ? ScriptLine::count(line[1]) : std::nullopt;
+    const auto n = arguments<1>(*call.words, ScriptLine::count);
     if (!n) return usage(call);
-    backend_.runFrames(*n);
+    backend_.runFrames(n->front());
     return RunStatus::Ok;
 }
 
 RunStatus ScenarioRunner::dt(const Call& call) {
-    const ScriptLine& line = *call.words;
-    const auto dt = line.size() == 2 ? parseNumber(line[1]) : std::nullopt;
+    const auto dt = arguments<1>(*call.words, parseNumber);
     // Zero is refused because until-scene measures its limit in game time, which frames of no
     // length would never use up.
-    if (!dt || *dt <= 0 || *dt > 10) return usage(call);
-    backend_.setDeltaTime(*dt);
+    if (!dt || dt->front() <= 0 || dt->front() > 10) return usage(call);
+    backend_.setDeltaTime(dt->front());
     return RunStatus::Ok;
 }
 
 RunStatus ScenarioRunner::wait(const Call& call) {
-    const ScriptLine& line = *call.words;
-    const auto s = line.size() == 2 ? parseNumber(line[1]) : std::nullopt;
+    const auto s = arguments<1>(*call.words, parseNumber);
     // At most one day of game time (24 x 3600 seconds); zero is allowed.
-    if (!s || *s < 0 || *s > 86400) return usage(call);
-    backend_.runFor(*s);
+    if (!s || s->front() < 0 || s->front() > 86400) return usage(call);
+    backend_.runFor(s->front());
     return RunStatus::Ok;
 }
 
 RunStatus ScenarioRunner::pointer(const Call& call) {
-    const ScriptLine& line = *call.words;
-    const auto x = line.size() == 3 ? parseNumber(line[1]) : std::nullopt;
-    const auto y = line.size() == 3 ? parseNumber(line[2]) : std::nullopt;
-    if (!x || !y) return usage(call);
+    const auto position = arguments<2>(*call.words, parseNumber);
+    if (!position) return usage(call);
+    const auto [x, y] = *position;
     // No frame runs here, so the game meets the new position in the next command that steps. The
     // coordinates are those of the reference view, so a script need not change them when it
     // changes the screen size.
-    backend_.setPointer({static_cast<float>(*x), static_cast<float>(*y)});
+    backend_.setPointer({static_cast<float>(x), static_cast<float>(y)});
     return RunStatus::Ok;
 }
 
@@ -451,14 +460,13 @@
 // ---- Screen and the end ----------------------------------------------------------------------
 
 RunStatus ScenarioRunner::screen(const Call& call) {
-    const ScriptLine& line = *call.words;
-    const auto w = line.size() == 3 ? ScriptLine::count(line[1]) : std::nullopt;
-    const auto h = line.size() == 3 ? ScriptLine::count(line[2]) : std::nullopt;
-    // Both sizes are tested for presence first, so the comparisons never read an empty value; 1
-    // and 8192 themselves are allowed.
-    if (!w || !h || *w < 1 || *h < 1 || *w > 8192 || *h > 8192) return usage(call);
+    const auto size = arguments<2>(*call.words, ScriptLine::count);
+    if (!size) return usage(call);
+    const auto [w, h] = *size;
+    // 1 and 8192 themselves are allowed.
+    if (w < 1 || h < 1 || w > 8192 || h > 8192) return usage(call);
     // Kept as well as passed on, because the screenshot command hands this same size to its hook.
-    screen_ = {*w, *h};
+    screen_ = {w, h};
     world().setScreenSize(screen_);
     return RunStatus::Ok;
 }
